When a lightning test fails, its output often says too little to start from. The period cases print a bare number and a true or false. The thirty-two target test gives only how many targets were chosen, not which ones were missed. The vertical bolt loop does not say which pair of vertices strayed, and the moved endpoint test shows nothing of the sources, bolts or pool behind a wrong value. Since some of these tests depend on random choices, a failure may not repeat. Make these four tests report enough to diagnose a failure from its output, with every check kept as strict as now.

The four tests check the right things, but their failures are hard to read. Googletest prints the two compared expressions and their values, which is enough when the expression names the case. Here the interesting facts are usually elsewhere: in a loop index, in the members of a set, or in the age and lifetime of a bolt. Lightning fires at random targets and sources start at random times, so a failing run may not come back under a debugger. What the failing run prints may be the only evidence.

The period test already streams something, `c.period` followed by `c.set`. Googletest prints the second as true or false, so the reader has to return to the table to learn that true means the period was also set after being added. The message also leaves out the period the source ended up with, although the minimum applied to it is the very thing under test. If the case of period 0 gave 100 bolts instead of 1000, the first question would be whether the source holds 0.01 or 0.001. I want the message to say "added" or "added, then set" and to show the source's own period and the time it has counted toward it.

In the target test, `chosen.size()` is compared with 32. Suppose targets 7 and 20 are never picked. Today the failure shows 30 against 32 and nothing more, so a lost top bit in the set and plain bad luck look alike. With the change the message gives the number of bolts fired and then lists 7 and 20. I collect the missing indices in a small loop before the check, because the set holds only what was chosen. The comparison itself stays as it is.

The check on each bolt's end in the same test is less opaque, because its expected value is the target's index plus 1. Still, it shows only x. If a bolt ended at a wrong place, the other two coordinates would help to tell a mixed-up target from an unwanted spread, so I print the target and the whole end point there.

The vertical bolt loop runs k from 1 to 5 and checks the average of `a` and `b`. Take a failure at k = 3 with x values of 0.5 and 0.25: today the output shows 0 against 0.375, without k and without either vertex. For the pair's three checks I put a `SCOPED_TRACE` at the top of the loop body, so that a failure in any of them carries "pair 3: (0.5, 0, 6) and (0.25, 0, 6)", assuming y is 0 and z is 6. A trace fits here because the vertices do not change during the iteration and all three checks need the same context.

The moved endpoint test is different, because the effect changes between its checks. The update of 0.6 seconds should end a bolt whose lifetime is 0.5, and a trace taken before that update would describe the wrong moment. So I stream the state into each check. Googletest evaluates the streamed operands only after the condition has failed, which means the text for the `EXPECT_FALSE` is built after `GrLightningUpdate` has returned. If the bolt wrongly survived, the present output says only that the call returned true. The new one would show one bolt with age 0.600000024 of 0.5, and that points straight at the expiry test.

Both the period test and the moved endpoint test need the same view of an effect, so I add one fixture helper that turns it into text: the counts of sources, bolts and pooled entries, then each source, then the bolts. The fixture already has `Of` for reaching the internal state, so the helper belongs beside it. A second small helper formats a point from three floats, which serves both `GrVec3` and `CloudVertex` without a conversion. Defining stream operators for the engine's records would be the other route, but those types are shared well beyond these tests and a local helper keeps the format private to them.

The period cases expect up to 1000 bolts in one effect, so printing them all would bury the message. I stop at the first eight and state how many more there are. In that test the bolts are fired in the same update and have age 0, so a handful says as much as the full list.

Precision matters because some checks compare floats exactly, such as `start.y` against 3.0f. A string stream's default of six significant digits could print 3 for a value that is not quite 3, which would make the failure look absurd. Nine digits are enough to distinguish any two different floats, so both helpers use that.

No expected value, tolerance or step changes, and passing runs print what they print now. The cost on a passing run is five short traces and a loop over 32 indices. The helpers need `<sstream>` and `<string>`. They only read from the effect, and every use comes before `HandleClose`, so the handle is still open when the text is built. I see no need for a test of the helpers themselves; checking them means forcing a failure by hand once and reading the output.

@@ -5,6 +5,8 @@
 
 #include <cmath>
 #include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/gr/grcloud_test.h"
 #include "engine/gr/grlightningint.h"
@@ -32,6 +34,36 @@
         return effect;
     }
     static CIGrLightning* Of(HGrLightning effect) { return IGrLightningGet(effect); }
+
+    // A point as failed checks print it, with enough digits to tell any two floats apart.
+    static std::string PointText(float x, float y, float z) {
+        std::ostringstream text;
+        text.precision(9);
+        text << "(" << x << ", " << y << ", " << z << ")";
+        return text.str();
+    }
+    // What a failed check prints of an effect: its counts, its sources and its first bolts, since
+    // some tests keep hundreds alive.
+    static std::string StateText(HGrLightning effect) {
+        const uint32_t shownBolts = 8;
+        const CIGrLightning& lightning = *Of(effect);
+        std::ostringstream text;
+        text.precision(9);
+        text << lightning.m_sources.Count() << " sources, " << lightning.m_bolts.Count() << " bolts, "
+             << lightning.m_pool.Count() << " pooled";
+        for (uint32_t i = 0; i < lightning.m_sources.Count(); ++i) {
+            const LightningSource& source = lightning.m_sources[i];
+            text << "\nsource " << i << ": time " << source.time << ", period " << source.period;
+        }
+        for (uint32_t i = 0; i < lightning.m_bolts.Count() && i < shownBolts; ++i) {
+            const LightningBolt& bolt = lightning.m_bolts[i];
+            text << "\nbolt " << i << ": " << PointText(bolt.start.x, bolt.start.y, bolt.start.z) << " to "
+                 << PointText(bolt.end.x, bolt.end.y, bolt.end.z) << ", age " << bolt.age << " of " << bolt.lifetime;
+        }
+        if (lightning.m_bolts.Count() > shownBolts)
+            text << "\nand " << lightning.m_bolts.Count() - shownBolts << " more bolts";
+        return text.str();
+    }
 };
 
 // Checks the smallest strip in full: 4 vertices and 6 indices, with no quad between the end
@@ -87,7 +119,9 @@
         GrLightningUpdate(effect, 1, ~0u, ~0u);
         // All these bolts are fired in the same update and have age 0, so none has expired. One
         // bolt of tolerance covers float rounding over the many subtractions.
-        EXPECT_NEAR(double(c.bolts), double(Of(effect)->m_bolts.Count()), 1) << c.period << " " << c.set;
+        EXPECT_NEAR(double(c.bolts), double(Of(effect)->m_bolts.Count()), 1)
+            << "period " << c.period << (c.set ? " added, then set" : " added") << "\n"
+            << StateText(effect);
         HandleClose(effect);
     }
 }
@@ -124,9 +158,16 @@
     std::set<uint32_t> chosen;
     for (const LightningBolt& bolt : Of(effect)->m_bolts) {
         chosen.insert(bolt.target);
-        EXPECT_EQ(float(bolt.target) + 1, bolt.end.x);
-    }
-    EXPECT_EQ(32u, chosen.size());
+        EXPECT_EQ(float(bolt.target) + 1, bolt.end.x)
+            << "bolt to target " << bolt.target << " ends at " << PointText(bolt.end.x, bolt.end.y, bolt.end.z);
+    }
+    std::ostringstream missed;
+    for (uint32_t i = 0; i < 32; ++i) {
+        if (!chosen.count(i))
+            missed << " " << i;
+    }
+    EXPECT_EQ(32u, chosen.size()) << "never chosen among " << Of(effect)->m_bolts.Count()
+                                  << " bolts:" << missed.str();
     HandleClose(effect);
 }
 
@@ -150,6 +191,8 @@
     for (uint32_t k = 1; k <= 5; ++k) {
         const CloudVertex& a = fill.vertices[2 * k - 1];
         const CloudVertex& b = fill.vertices[2 * k];
+        SCOPED_TRACE(::testing::Message() << "pair " << k << ": " << PointText(a.x, a.y, a.z) << " and "
+                                          << PointText(b.x, b.y, b.z));
         EXPECT_NEAR(0, (a.x + b.x) / 2, 1e-5);
         EXPECT_NEAR(0, (a.y + b.y) / 2, 1e-5);
         // Five interior points split the 12 units into six steps of 2.
@@ -167,11 +210,11 @@
     GrLightningSetSource(effect, 0, GR_LIGHTNING_END_SPHERE, 100, NONE, {0, 3, 0}, 1);
     GrLightningSetTarget(effect, 0, GR_LIGHTNING_END_SPHERE, NONE, {10, 0, 4});
     // Only the coordinates that differ between old and new position shift, by 3 and by 4.
-    EXPECT_EQ(3.0f, Of(effect)->m_bolts[0].start.y);
-    EXPECT_EQ(4.0f, Of(effect)->m_bolts[0].end.z);
+    EXPECT_EQ(3.0f, Of(effect)->m_bolts[0].start.y) << StateText(effect);
+    EXPECT_EQ(4.0f, Of(effect)->m_bolts[0].end.z) << StateText(effect);
     // A source set or target set without the pair fires nothing.
-    EXPECT_FALSE(GrLightningUpdate(effect, 0.6f, 0, ~0u));
-    EXPECT_EQ(1u, Of(effect)->m_pool.Count());
+    EXPECT_FALSE(GrLightningUpdate(effect, 0.6f, 0, ~0u)) << StateText(effect);
+    EXPECT_EQ(1u, Of(effect)->m_pool.Count()) << StateText(effect);
     HandleClose(effect);
 }
 
